kestrune-ui-startup reports the startup as one time and one memory figure. When either grows, nothing tells whether the cost sits in process loading, the toolkit, the design system, the texts, the QML or the first drawing. Add a --phases option that prints, after the two existing lines, what each of these stages took in milliseconds and how much it changed resident memory, with the stages adding up to the totals. It should combine with --bare in either order; today --bare counts only as the first argument. Without --phases, the printed lines keep their form.

The tool answers one question: how long it takes from process start to the first drawn frame, and how much memory is resident afterwards. Both figures are totals. Between the start of main and the first frame, the program builds the application, the QML engine, the design system, the texts, a component and a window, and the result says nothing about how the total divides among them. If the total goes up, the next step is a profiler or temporary prints in main.

The --bare mode helps a little, because subtracting its figures from the full run gives the cost of the widgets. That difference is still one number, though. It mixes compiling the QML, creating the objects and drawing them, and these have different remedies. Everything set up in both modes, including installDesign and the L10n object, drops out of the difference altogether, so a design system that becomes slow to install shows up only in the totals.

What I want is a breakdown at the boundaries that main already has. The natural stages are the time before main, the QGuiApplication, the QQmlEngine, installDesign, the L10n object with its registration, setData, create(), and the wait for the first frame. Each is one statement or a pair of statements, so a call after each is enough and the order of the setup does not have to change.

For the clock, I consider a QElapsedTimer started in main, but it would need a separate bridge to the time before main. sinceProcessStart() already covers the whole span. Its comment warns that the result is no finer than 10 ms, which sounds too coarse for stages, but that coarseness comes only from startTicks. The start tick is fixed for the life of the process and nowMs comes from a nanosecond clock, so the error is identical in every call and cancels in a difference.

An example with 100 ticks a second shows this. Suppose the process really starts at 1004 ms after boot, so that the kernel reports 100 ticks, which is 1000 ms. Two calls at 1050 ms and 1083 ms return 50 and 83, although the true values are 46 and 79. The difference is 33 ms in both cases. Only the stage before main is measured from zero, so it alone keeps the error, and I say so in the comments.

Resident memory gets the same treatment: one reading at each boundary, printed as the change since the previous one. I print it with an explicit sign, because a stage can also give memory back, and a plain number would hide that this is a change and not a level. If the first three readings were 9.0, 21.5 and 24.0 MB, the lines would show +9.0, +12.5 and +2.5 MB.

The stages should add up to the two lines that are printed today, otherwise the reader has to wonder which to believe. For that reason the last stage does not take readings of its own. The frameSwapped handler already holds the time in ms, and the queued function reads the memory once, prints it, and hands both values to the last stage. Apart from rounding, the sum of the times is then the first frame figure and the sum of the changes is the resident figure.

Measuring must not disturb what is measured. Every boundary reads process files for the time and the memory, which is small but not free. I therefore make the recording object do nothing at all unless --phases is given, so an ordinary run pays only for looking through its arguments. With --phases, the memory reading comes after the time reading, so its cost lands in the following stage and the total grows by a little. That is acceptable for an option whose purpose is to compare stages.

The option has to be known before QGuiApplication is constructed, since the first boundary lies ahead of it. The present check for --bare runs later and looks only at argv[1]. With two options that is no longer good enough: for the arguments --phases --bare, argv[1] is "--phases", the comparison fails, and the full window would be measured under the wrong assumption. With a search over all arguments, both orders select the empty window.

This search has one effect that a caller could notice without using the new option. A --bare that follows some other argument is ignored today and takes effect from now on. I think that is what anyone typing it means. Arguments that the tool does not know are still passed over silently.

I keep the existing output first and in the same form, and print the stages after it, just before quit(). A script that picks out the "first frame:" and "resident:" lines would keep working even with --phases. The alternative of printing each stage as it ends would put terminal output inside the measured span, and it would also place the new lines ahead of the old ones.

If the root object is not a window, the program still reports the error and returns 1, and no stages are printed, since a breakdown of a failed start has no total to add up to. Lifetime needs a look as well: the queued function keeps a reference to the recording object. That object lives in main and is declared before the application, so it outlives app.exec() and everything the event loop runs.

A check of the tool should run it with --phases and expect eight stage lines in a fixed order after the two summary lines, with sums that match the summary within rounding. It should also confirm that both orders of --bare and --phases load the empty window, and that a run without --phases prints just the two lines. Exact durations depend on the machine and should not be pinned. The compile stage probably covers all of the QML loading, because create() is called straight after setData and needs the component to be ready by then.

@@ -1,7 +1,11 @@
 // kestrune-ui-startup: how long the design system takes from process start to the first drawn
 // frame of a window built from its widgets, and the resident memory once it is shown.
-//   kestrune-ui-startup [--bare]   prints "first frame: N ms" and "resident: N MB", then exits;
-//                                  --bare shows an empty window (the toolkit's own share)
+//   kestrune-ui-startup [--bare] [--phases]
+//     prints "first frame: N ms" and "resident: N MB", then exits; the options go in any order
+//     --bare     shows an empty window (the toolkit's own share)
+//     --phases   then also prints "phase NAME: N ms, +N MB" for each stage of the startup: the
+//                time it took and the change in resident memory. The stages add up to the two
+//                totals, apart from rounding.
 #include <QtQml/qqmlextensionplugin.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "design_engine.h"
 #include "l10n.h"
@@ -35,6 +40,7 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   // At 100 ticks a second, 250,000 ticks are 2,500,000 ms, and the result is no finer than 10 ms.
+  // That error is the same in every call, so the difference of two results is free of it.
   return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
@@ -48,6 +54,57 @@
   }
   return -1;
 }
+
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+// The stages of the startup for --phases. Each reading opens files under /proc, so without the
+// option nothing is read, kept or printed, and the plain figures stay undisturbed.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool enabled) : enabled_(enabled) {}
+
+  // Ends the current stage here; the next one begins at once. The memory is read after the time,
+  // so the cost of reading it falls into the next stage.
+  void end(const char* name) {
+    if (!enabled_) return;
+    double endMs = sinceProcessStart();
+    add(name, endMs, residentMb());
+  }
+
+  // Ends the current stage with values read before: the time since process start and the memory.
+  void add(const char* name, double endMs, double endMb) {
+    if (enabled_) phases_.push_back({name, endMs, endMb});
+  }
+
+  // The first stage counts from process start, so it alone is no finer than a clock tick.
+  void print() const {
+    double previousMs = 0;
+    double previousMb = 0;
+    for (const Phase& phase : phases_) {
+      // Memory can also shrink during a stage, hence the sign.
+      std::printf("phase %s: %.1f ms, %+.1f MB\n", phase.name, phase.endMs - previousMs,
+                  phase.endMb - previousMb);
+      previousMs = phase.endMs;
+      previousMb = phase.endMb;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double endMs;
+    double endMb;
+  };
+
+  bool enabled_;
+  std::vector<Phase> phases_;
+};
 
 // The window is visible from its creation, so main never calls show().
 const char* kWindow = R"(
@@ -77,20 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupPhases phases(hasOption(argc, argv, "--phases"));
+  phases.end("before main");
   QGuiApplication app(argc, argv);
+  phases.end("application");
   QQmlEngine engine;
+  phases.end("engine");
   kestrune::ui::installDesign(engine);
+  phases.end("design");
   kestrune::L10n l10n;
   kestrune::L10n::registerQmlSingleton(&l10n);
+  phases.end("texts");
   QQmlComponent component(&engine);
   // Both modes set up the engine, the design system and the translations, so their difference is
   // the cost of loading and drawing the widgets.
-  bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
+  bool bare = hasOption(argc, argv, "--bare");
   component.setData(bare ? QByteArray("import QtQuick\nimport QtQuick.Window\n"
                                       "Window { width: 460; height: 820; visible: true }")
                          : QByteArray(kWindow),
                     QUrl("qrc:/startup.qml"));
+  phases.end("compile");
   std::unique_ptr<QObject> root(component.create());
+  phases.end("create");
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   if (!window) {
     std::fprintf(stderr, "kestrune-ui-startup: %s\n", qPrintable(component.errorString()));
@@ -106,11 +171,14 @@
     double ms = sinceProcessStart();
     std::printf("first frame: %.0f ms\n", ms);
     // Queued, so that memory is read on a later turn of the event loop, once this handler has
-    // returned.
+    // returned. The last stage takes the two printed values, so the stages add up to them.
     QMetaObject::invokeMethod(
         &app,
-        [] {
-          std::printf("resident: %.1f MB\n", residentMb());
+        [&phases, ms] {
+          double mb = residentMb();
+          std::printf("resident: %.1f MB\n", mb);
+          phases.add("first frame", ms, mb);
+          phases.print();
           QCoreApplication::quit();
         },
         Qt::QueuedConnection);
